Some negative time intervals are displayed one femtosecond too large. For a few remainders below one nanosecond, a negative interval shows a different last digit than the positive interval of the same size: raw value 199 reads "0.003036 ns", but -199 reads "-0.003037 ns", although the exact size is 0.0030364990 ns. An interval and its opposite should show the same digits, in the text and in the femtoseconds part, rounded to the nearest femtosecond with halves away from zero. Positive intervals must keep their present output. Corrections of opposite sign get compared, so a false difference misleads.

A TimeInterval counts units of 2^-16 ns. timeIntervalParts splits it into whole nanoseconds, truncated toward zero, and the femtoseconds of the remainder. The whole part is a plain division by 65536 and is correct for both signs. The error is in the fraction, and only for negative intervals.

The present code takes the low 16 bits, multiplies them by 10^9 and shifts right by 16. This gives the fraction in units of 10^-18 s, rounded down. For a negative interval, those low bits count up from the next lower whole number, so the code then subtracts the result from 1000000000. Subtracting a value that was rounded down yields one that is rounded up. The last step adds 500 and divides by 1000, so the negative branch rounds twice, and the first rounding goes in the wrong direction for the second.

This matters only when the exact remainder lies just below half a femtosecond. One unit is 15625/1024 fs, so every remainder is a whole number of 1024ths of a femtosecond. The fraction 511/1024 is about 0.49902, which is 499.02 in the finer unit. Rounded up it becomes 500, and adding 500 then carries it into the next femtosecond. The next smaller fraction, 510/1024, becomes 499 and still rounds down correctly. One remainder in 1024 is therefore affected, which makes 64 of the 65536 possible ones.

The smallest affected remainder is 199 units, which is 3036.49902 fs. For the interval 199, the present lines compute 3036499, add 500 and divide by 1000, which gives 3036. For -199, the low bits are 65337, the shifted product is 996963500, and the subtraction gives 3036500. Adding 500 and dividing by 1000 then gives 3037, so the text is "-0.003037 ns". The result is one femtosecond too large and disagrees with its positive counterpart.

I want to remove the intermediate rounding instead of compensating for it. The sign has no influence on the size of the remainder, so I first take the distance of the interval from zero, and then its remainder modulo 65536. That remainder is converted to femtoseconds in one exact integer step: multiply by 1000000, add half of 65536, divide by 65536. For -199 the distance is 199, and (199000000 + 32768) / 65536 gives 3036, the same as for 199. The text becomes "-0.003036 ns".

A smaller correction would be to add 499 instead of 500 in the negative case. That repairs -199 but breaks exact halves. The interval -512 has a remainder of exactly 7812.5 fs, which the existing rule rounds away from zero to 7813; with 499 it would become 7812, while 512 would still give 7813. Formatting a double with "%f" is no better, because large intervals lose their last digits in a double and "%f" takes the even digit on a tie. The present comment in timeIntervalText claims that the integer formatting equals "%f" of the exact value, which is not true for ties, so I correct that comment along with the rounding.

Positive intervals must not change. Rounding down to a thousandth of a femtosecond, adding 500 and dividing by 1000 gives the same integer as rounding the exact value once with halves up, because the lost part is smaller than one unit and cannot cross a whole boundary. The single step therefore agrees with the present positive branch for every remainder. For negative intervals, only the 64 remainders described above change, each by one femtosecond.

The distance from zero needs care at INT64_MIN, since its negation does not fit in a signed 64-bit integer. I compute it in unsigned arithmetic, where the subtraction from zero is well defined and gives 2^63. The remainder of that is 0, so the femtoseconds stay 0 and the whole part stays -140737488355328. INT64_MAX still gives "Out of range" in the text, because that test comes before the parts are used, and its numeric parts still come from the raw value.

The present code treats a remainder of zero separately, because otherwise the subtraction would yield a full nanosecond. With the distance from zero, no special case is needed: the remainder of -65536 is simply 0. No carry into the whole part is needed either, as the largest remainder, 65535 units, is about 999984.74 fs and rounds to 999985. An ordinary value such as -98304 keeps its result: the distance is 98304, its remainder is 32768, and the parts are still -1 and 500000. The multiplication cannot overflow, because a remainder below 65536 times 1000000 stays below 2^36.

Two outputs follow from these parts. timeIntervalText prints them, and timeIntervalToDisplayJson stores the femtoseconds next to the text in its node, so both are corrected without separate arithmetic. The dissection code uses that node for TLV fields such as freqOffsetTx, so the last digit of an affected negative value there changes as well. Signatures, keys, layout lengths and the text format stay as they are. I also want the comment in the node function to say where the sign is shown, because between -1 and 0 ns the nanoseconds are 0 and only the text has the minus.

The two small calculations can be constexpr, which allows static_assert checks beside the rounding rule. I check 199 units for the case just below a half, 512 for an exact half and 65535 for the absence of a carry, together with the distance of INT64_MIN. Anyone who later changes the arithmetic then gets a failing build for these cases.

The unit tests already compare both the text and the parts for given intervals. Useful additional cases are 199 and -199, which must both give 3036 femtoseconds, and -65735, which must give -1 and 3036 where the present lines give -1 and 3037. The pair 512 and -512 should pin the halves at 7813, and a loop over all remainders could compare each interval with its opposite. It remains to be checked that no existing expectation contains one of the 64 wrong values, though this is unlikely given how rare they are.

@@ -34,6 +34,11 @@
 // "-140737488355328.000000 ns".
 constexpr TimeInterval outOfRange = INT64_MAX;
 
+// A TimeInterval counts units of 2^-16 ns; its remainder below one nanosecond is shown in
+// femtoseconds.
+constexpr std::uint64_t unitsPerNanosecond = 65536;
+constexpr std::uint64_t femtosecondsPerNanosecond = 1000000;
+
 // The n bytes of the packet at offset, or null when they are not all stored.
 const std::uint8_t* storedBytes(const Packet& packet, std::uint32_t offset, std::uint32_t n)
 {
@@ -45,6 +50,27 @@
         return nullptr;
     return packet.data() + offset;
 }
+
+// The distance of an interval from zero, in its own units of 2^-16 ns.
+constexpr std::uint64_t intervalMagnitude(TimeInterval interval)
+{
+    // Negated as an unsigned number, because -INT64_MIN does not fit a signed one.
+    const auto bits = static_cast<std::uint64_t>(interval);
+    return interval < 0 ? 0 - bits : bits;
+}
+static_assert(intervalMagnitude(INT64_MIN) == std::uint64_t{1} << 63);
+
+// A remainder of less than one nanosecond (units below 65536) in femtoseconds.
+constexpr std::int64_t remainderFemtoseconds(std::uint64_t units)
+{
+    // Rounded once, from the exact product, with halves up. Rounding to a finer unit first could
+    // lift a value just below a half onto it. The product stays below 2^36.
+    return static_cast<std::int64_t>((units * femtosecondsPerNanosecond + unitsPerNanosecond / 2) /
+                                     unitsPerNanosecond);
+}
+static_assert(remainderFemtoseconds(199) == 3036);      // 3036.499 fs, just below a half
+static_assert(remainderFemtoseconds(512) == 7813);      // exactly 7812.5 fs
+static_assert(remainderFemtoseconds(65535) == 999985);  // the largest one: never a carry
 
 // --- the "details" tree ------------------------------------------------------------------
 
@@ -309,7 +335,9 @@
         node = {{"value", std::move(node)}};
     // The lengths follow the split of the 64-bit value: the upper 48 bits hold whole nanoseconds,
     // the lower 16 the fraction. An out-of-range interval changes only the text; these numbers
-    // still come from the raw value.
+    // still come from the raw value. The femtoseconds carry no sign and are the same for an
+    // interval and its opposite; between -1 and 0 ns, where nanoseconds is 0, only the text shows
+    // the minus.
     node["nanoseconds"] = addDissectionField(withMetadata, nullptr, 0, 6, 0, parts.nanoseconds);
     node["femtoseconds"] = addDissectionField(withMetadata, nullptr, 1, 2, 6, parts.femtoseconds);
     return node;
@@ -317,17 +345,13 @@
 
 TimeIntervalParts timeIntervalParts(TimeInterval interval)
 {
-    // (x AND 0xFFFF) * 10^9 / 2^16 is the fraction in 10^-18 s; it fits in 64 bits.
-    const std::int64_t low = interval & 0xFFFF;
-    // For a negative interval the low 16 bits count up from the next lower whole number, while the
-    // division below truncates toward zero, so the fraction is turned round. For -98304 (-1.5 ns)
-    // low is 32768, the fraction stays 500000000 after the turn, and the result is -1 and 500000.
-    // Rounding never reaches 1000000, as the largest fraction gives 999985, so no carry is needed.
-    std::int64_t fraction = (low * 1000000000) >> 16;
-    if (interval < 0)
-        fraction = low != 0 ? 1000000000 - fraction : 0;
-    // Halves away from zero; the fraction is never negative.
-    return {interval / 65536, (fraction + 500) / 1000};
+    // The low 16 bits of a negative interval count up from the next lower whole number, while the
+    // whole part is truncated toward zero. The remainder is therefore taken from the distance to
+    // zero, so that an interval and its opposite get the same femtoseconds, halves rounded away
+    // from zero. For -98304 (-1.5 ns) the remainder is 32768, and the result is -1 and 500000.
+    const std::uint64_t remainder = intervalMagnitude(interval) % unitsPerNanosecond;
+    // Rounding never reaches 1000000, so no carry into the whole part is needed.
+    return {timeIntervalToNanoseconds(interval), remainderFemtoseconds(remainder)};
 }
 
 std::string timeIntervalText(TimeInterval interval)
@@ -335,12 +359,14 @@
     if (interval == outOfRange)
         return "Out of range";
     const TimeIntervalParts parts = timeIntervalParts(interval);
-    // Integer formatting gives what "%f" of the exact value gives, also where a double
-    // would lose the last digits; |nanoseconds| < 2^48 cannot overflow.
+    // Integer formatting gives the digits of the exact value, also where a double would lose the
+    // last ones. An exact half is rounded away from zero, where "%f" would take the even digit:
+    // 512 gives "0.007813 ns", not 0.007812. |nanoseconds| < 2^48 cannot overflow.
     const std::int64_t whole = parts.nanoseconds < 0 ? -parts.nanoseconds : parts.nanoseconds;
     char text[48];
     // The sign comes from interval, not from the whole part, which is 0 between -1 and 0 ns:
-    // -32768 gives "-0.500000 ns".
+    // -32768 gives "-0.500000 ns". The digits are those of the opposite interval: 199 gives
+    // "0.003036 ns" and -199 gives "-0.003036 ns".
     std::snprintf(text, sizeof text, "%s%" PRId64 ".%06" PRId64 " ns", interval < 0 ? "-" : "", whole,
                   parts.femtoseconds);
     return text;
